The transfer list tests fill lists only through Add and expand local folders only with the default link handling and no report of failures. Nothing checks that a folder link stays closed when the walk is told not to enter links, that an unreadable folder is reported with a reason, or that picked browser rows and local paths become the right items. Names that are not valid UTF-8 are untested too. Please cover these, since a delete relies on links staying closed and users rely on the reported reason. Program behaviour and existing checks stay as they are.

CTransferList offers more than these tests ask of it. ExpandLocal takes three arguments: a cancel flag, intoLinks, and a callback of type UnreadableFolder. AddRow and AddLocal turn a user's pick into an item. The tests stay with Add and with the default values of intoLinks and the callback, so a regression in the other options or in the two pick functions would pass unnoticed.

The link option matters most. The class documents that without intoLinks a link is never listed, because a delete removes the link and must not even look at what it leads to. If that option quietly stopped working, a delete could walk into a folder that the user never picked. The present link test covers only loops, where f/loop and f/up are listed but not entered. It cannot tell the two settings apart, because a loop must stay closed under both.

To separate the settings I need a link that is safe to follow. I place a folder named other beside f and link to it from f/link. With intoLinks true, the walk gives f, f/a, f/link, f/s, f/link/x and f/s/y. With intoLinks false, the expected list is the same without f/link/x. The ordinary subfolder f/s is there on purpose, because its file f/s/y must still appear in the second list. Without it, a walk that stopped after the first level would also pass.

A link can also be the picked item itself. Add has no parameter for that, and the class provides LastAdded so that a starter can set isLink afterwards. I run that case with both values of intoLinks. The list holds just link when the value is false, and link followed by link/x when it is true. This catches an expansion that recognises links found during the walk but forgets the mark on an item that was added by hand.

I avoid asserting the byte total or the file count in the link cases. How a link entry's own size is recorded is not something these tests need to settle, and the order of relative paths already answers the question. Checking more would tie the test to details that the documented contract leaves open.

For failures, the existing test of an unreadable folder calls ExpandLocal with no callback, and I keep it that way. The default is an empty std::function, and invoking an empty one throws, so that case deserves its own coverage. A separate test passes a callback and adds gone, ok and missing in that order, where only ok exists on disk. The callback should receive gone and then missing, and the list should end with ok/a.

In the callback I check only that why is not empty. Its text comes from the system, so comparing it with a fixed message would make the test depend on the platform and perhaps on the locale. Using missing folders rather than folders with their permissions taken away is also deliberate, because a test run as root can read a folder whatever its mode says.

AddLocal takes a path as bytes, while Add takes a wide string. The fixture has only Path, which produces the wide form, so I add a small Bytes helper that returns the same location as a plain std::string. Path then builds on Bytes, which keeps both forms of one entry in agreement.

Path itself needs one correction before it can serve names that are not UTF-8. It converts with FromUtf8, which turns an invalid sequence into U+FFFD, whereas a local sourcePath is documented as holding its bytes the way FromPathBytes does. For a folder named caf followed by the single byte 0xE9, Path today ends in U+FFFD and the original byte is lost. With FromPathBytes it ends in U+DCE9, and ToPathBytes can restore the byte. For names that are valid UTF-8 the two functions are documented to read the same, so the paths the other tests build do not change.

The byte test picks that folder with AddLocal and expands it. It expects the file inside to have the sourcePath that Path gives, and it also converts that sourcePath back to bytes and compares the result with Bytes. The first comparison pins down the wide form that is stored. The second shows that the stored path still names the real file, which is what an upload needs in order to open it. Such a name can be created on ordinary Linux filesystems, and the fixture already works under /tmp.

Picking by path has two plain cases. A four-byte file under pick should give an item of size 4 that is not a directory and whose sourcePath is the full path. The folder pick/d should give a directory item. After the expansion the relative paths are a.txt, d and d/x, so the parent folder pick must not leak into them. That matters because relative paths probably decide where things land at the destination.

AddLocal is also documented to follow links and to return false with a reason when the path cannot be read. A link to the four-byte file should therefore report size 4 and not be a directory, and a link to a folder should be a directory. The path missing should be refused with a non-empty why. The item count stays at 2 after that refusal, so a failed pick leaves no half-filled entry behind.

For AddRow I build two BrowserRow values in /pub. The file row of 12 bytes should become /pub/a.txt with isLink false. The link row has the name lib and the displayName lib -> usr/lib, and it should become /pub/lib with isLink true. The two name fields differ so that a mix-up would show, because a source path that contained the arrow would name nothing on the server. No connection is needed, since nothing is expanded there. As the test now names BrowserRow directly, I include its header rather than rely on it arriving through TransferList.h.

An alternative is to widen the existing tests with further arguments and entries, but most of them state one rule and fail for one reason, which I want to preserve. Separate tests with their own short trees are easier to read when they break. Everything that touches the disk is built on the existing fixture, which removes its folder afterwards, and fs::remove_all does not follow the new links. The opening comment should mention the new helper and the new areas, so that it still describes what the tests cover.

@@ -4,8 +4,11 @@
  * check the resulting order, counts, byte total and per-item indexes, along with the First/Next
  * cursor and Clear. The LocalTree fixture creates a fresh folder under /tmp for each test, and a
  * test places files of known byte sizes in it. Path turns an entry into the absolute wide-string
- * path that Add takes as the item's source.
+ * path that Add takes as the item's source, and Bytes into the byte path that AddLocal takes. Lists
+ * are also filled from picks, with AddRow and AddLocal, and expanded with and without following
+ * links and with a callback for the folders that cannot be listed.
  */
+#include "files/BrowserRow.h"
 #include "files/TransferList.h"
 #include "files/RemotePath.h"
 #include "platform/TextCodec.h"
@@ -45,9 +48,13 @@
         fs::create_directories((m_root / relative).parent_path());
         std::ofstream(m_root / relative) << std::string(bytes, 'x');
     }
+    // The absolute path as the system's own bytes.
+    std::string Bytes(const std::string& relative) const { return (m_root / relative).string(); }
+    // The same path as wide text in the form of a local sourcePath, which keeps every byte even where
+    // the name is not UTF-8.
     std::wstring Path(const std::string& relative) const
     {
-        return platform::TextCodec::FromUtf8((m_root / relative).string());
+        return platform::TextCodec::FromPathBytes(Bytes(relative));
     }
     // Keeps the list's own order, so comparing vectors checks the walk order as well as the
     // contents.
@@ -115,6 +122,24 @@
     EXPECT_EQ(list.Items()[2].relativePath, L"ok/a");
 }
 
+TEST_F(LocalTree, FoldersThatCannotBeReadAreReportedWithAReason)
+{
+    File("ok/a", 1);
+    CTransferList list;
+    list.Add(0, true, L"gone", Path("gone"), 0);
+    list.Add(0, true, L"ok", Path("ok"), 0);
+    list.Add(0, true, L"missing", Path("missing"), 0);
+    std::vector<std::wstring> reported;
+    list.ExpandLocal(nullptr, true, [&](const TransferItem& folder, const std::wstring& why) {
+        reported.push_back(folder.relativePath);
+        // The text is the system's own, so only its presence is checked.
+        EXPECT_FALSE(why.empty()) << platform::TextCodec::ToUtf8(folder.relativePath);
+    });
+    // ok was read, so it is not among the reported folders.
+    EXPECT_EQ(reported, (std::vector<std::wstring>{L"gone", L"missing"}));
+    EXPECT_EQ(RelativePaths(list), (std::vector<std::wstring>{L"gone", L"ok", L"missing", L"ok/a"}));
+}
+
 TEST_F(LocalTree, ALinkBackToAnAncestorIsListedButNotFollowed)
 {
     File("f/a", 1);
@@ -129,6 +154,45 @@
     EXPECT_EQ(RelativePaths(list), (std::vector<std::wstring>{L"f", L"f/a", L"f/loop", L"f/up"}));
 }
 
+TEST_F(LocalTree, AFolderLinkIsEnteredOnlyWithIntoLinks)
+{
+    File("f/a", 1);
+    File("f/s/y", 2);
+    File("other/x", 3);
+    // The link leads beside f, not back above it, so following it is safe.
+    fs::create_directory_symlink(m_root / "other", m_root / "f/link");
+
+    CTransferList followed;
+    followed.Add(0, true, L"f", Path("f"), 0);
+    followed.ExpandLocal(nullptr, true);
+    EXPECT_EQ(RelativePaths(followed),
+              (std::vector<std::wstring>{L"f", L"f/a", L"f/link", L"f/s", L"f/link/x", L"f/s/y"}));
+
+    // The link itself is still an entry, and the real subfolder f/s is still expanded.
+    CTransferList kept;
+    kept.Add(0, true, L"f", Path("f"), 0);
+    kept.ExpandLocal(nullptr, false);
+    EXPECT_EQ(RelativePaths(kept), (std::vector<std::wstring>{L"f", L"f/a", L"f/link", L"f/s", L"f/s/y"}));
+}
+
+TEST_F(LocalTree, APickedLinkIsEnteredOnlyWithIntoLinks)
+{
+    File("other/x", 3);
+    fs::create_directory_symlink(m_root / "other", m_root / "link");
+    for (const bool intoLinks : {false, true})
+    {
+        CTransferList list;
+        list.Add(0, true, L"link", Path("link"), 0);
+        // Add has no parameter for a link, so the mark is set on the item afterwards.
+        list.LastAdded().isLink = true;
+        list.ExpandLocal(nullptr, intoLinks);
+        std::vector<std::wstring> expected{L"link"};
+        if (intoLinks)
+            expected.push_back(L"link/x");
+        EXPECT_EQ(RelativePaths(list), expected) << "intoLinks: " << intoLinks;
+    }
+}
+
 TEST_F(LocalTree, DescentStopsAtTheDepthLimit)
 {
     std::string deep = "d";
@@ -154,6 +218,60 @@
     list.Add(0, true, L"f", Path("f"), 0);
     list.ExpandLocal(&cancel);
     EXPECT_EQ(list.ItemCount(), 1);
+}
+
+TEST_F(LocalTree, AddLocalTakesAPickedFileOrFolderByItsPath)
+{
+    File("pick/a.txt", 4);
+    File("pick/d/x", 3);
+    CTransferList list;
+    std::wstring why;
+    ASSERT_TRUE(list.AddLocal(Bytes("pick/a.txt"), why));
+    EXPECT_EQ(list.LastAdded().sourcePath, Path("pick/a.txt"));
+    EXPECT_EQ(list.LastAdded().size, 4);
+    EXPECT_FALSE(list.LastAdded().isDirectory);
+    ASSERT_TRUE(list.AddLocal(Bytes("pick/d"), why));
+    EXPECT_TRUE(list.LastAdded().isDirectory);
+    list.ExpandLocal();
+    // A picked item goes by its bare name, so pick is part of no relative path.
+    EXPECT_EQ(RelativePaths(list), (std::vector<std::wstring>{L"a.txt", L"d", L"d/x"}));
+}
+
+TEST_F(LocalTree, AddLocalFollowsLinksAndRefusesAMissingPath)
+{
+    File("a.txt", 4);
+    File("d/x", 3);
+    fs::create_symlink(m_root / "a.txt", m_root / "filelink");
+    fs::create_directory_symlink(m_root / "d", m_root / "folderlink");
+    CTransferList list;
+    std::wstring why;
+    // The size is that of the file the link leads to.
+    ASSERT_TRUE(list.AddLocal(Bytes("filelink"), why));
+    EXPECT_FALSE(list.LastAdded().isDirectory);
+    EXPECT_EQ(list.LastAdded().size, 4);
+    ASSERT_TRUE(list.AddLocal(Bytes("folderlink"), why));
+    EXPECT_TRUE(list.LastAdded().isDirectory);
+    // A refused path gives a reason and adds no item.
+    EXPECT_FALSE(list.AddLocal(Bytes("missing"), why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(list.ItemCount(), 2);
+}
+
+TEST_F(LocalTree, ANameThatIsNotUtf8KeepsItsBytes)
+{
+    // 0xE9 is a whole character in Latin-1 but only the start of a sequence in UTF-8.
+    const std::string name = "caf\xE9";
+    File(name + "/x", 2);
+    CTransferList list;
+    std::wstring why;
+    ASSERT_TRUE(list.AddLocal(Bytes(name), why));
+    list.ExpandLocal();
+    ASSERT_EQ(list.ItemCount(), 2);
+    const auto& items = list.Items();
+    EXPECT_EQ(items[0].relativePath, platform::TextCodec::FromPathBytes(name));
+    EXPECT_EQ(items[1].sourcePath, Path(name + "/x"));
+    // Turned back into bytes, the source still names the file on disk.
+    EXPECT_EQ(platform::TextCodec::ToPathBytes(items[1].sourcePath), Bytes(name + "/x"));
 }
 
 TEST(TransferList, FirstAndNextSkipFoldersAndItemsAppendedBehindTheCursor)
@@ -181,6 +299,33 @@
     EXPECT_EQ(list.TotalBytes(), 0);
 }
 
+TEST(TransferList, AddRowTakesTheNameInItsFolderAndMarksLinks)
+{
+    BrowserRow file;
+    file.size = 12;
+    file.path = L"/pub";
+    file.name = L"a.txt";
+    BrowserRow link;
+    link.isDirectory = true;
+    link.isLink = true;
+    link.path = L"/pub";
+    link.name = L"lib";
+    link.displayName = L"lib -> usr/lib";
+
+    CTransferList list;
+    list.AddRow(file);
+    list.AddRow(link);
+    ASSERT_EQ(list.ItemCount(), 2);
+    const auto& items = list.Items();
+    EXPECT_EQ(items[0].sourcePath, L"/pub/a.txt");
+    EXPECT_EQ(items[0].size, 12);
+    EXPECT_FALSE(items[0].isLink);
+    // The link goes by its name; the listed " -> target" is no part of its path.
+    EXPECT_EQ(items[1].relativePath, L"lib");
+    EXPECT_EQ(items[1].sourcePath, L"/pub/lib");
+    EXPECT_TRUE(items[1].isLink);
+}
+
 TEST(TransferList, ExpandRemoteWithoutAConnectionChangesNothing)
 {
     CTransferList list;
